Make the code that points diagnostics into the input consistent. Moving a diagnostic to a place with no line leaves the old source line and caret on it. An angle hint given a location without a line still offers a fix for line 0. The search for the next line is meant to give up after a megabyte, but it gives up sooner when the byte source returns short reads. Stale excerpts and unusable fixes mislead users, so these cases should behave properly. Line text should also need no further reads once its line end is found. Other results should stay as they are.

I start from what these functions share. Each one either points at a place in the input or reads bytes from it, and each follows its own version of the same rules. A place whose `line` is 0 means that there is no place, and `ByteSource::read_at` may return fewer bytes than it was asked for. Some of the functions respect both facts and some do not, and that is where the faults come from.

The first fault is in `Diagnostics::place`. It writes `d.where` and then returns early when `where.line` is 0 or the list is full. The excerpt fields `source_line`, `caret_column` and `caret_width` are only assigned after that return. On a fresh diagnostic this is harmless, because the fields still hold their defaults. On a diagnostic that already has a place, the old excerpt survives next to the new `where`.

Take a diagnostic placed at line 7, columns 3 to 4, and then placed again with an empty `InputSpan`. Under the present lines `where` becomes all zero, while `source_line` still holds the text of line 7 and the caret fields still describe columns 3 to 4. With the new lines `source_line` is empty and both caret fields are 0, which is what a diagnostic without a place should carry. `place_at` passes whatever `span_of` returns for a value, and a null value has no place, so the situation can arise through the public interface.

`Diagnostics::note` contains the same three excerpt assignments and the same condition, written the other way round. It has no stale state, since it always starts from a new `DiagnosticNote`. Still, two copies of one rule are how `place` came to lack the clearing step. I therefore put the rule into one function template, `point_at`, which both call. `Diagnostic` and `DiagnosticNote` have the four relevant members under the same names, so a template needs no common base class and no change to their definitions.

`point_at` begins with a default `ShownLine`, whose text is empty and whose caret numbers are 0. It replaces that with the result of `show_line` only if the place has a line and the caller wants the excerpt. Then it assigns all three fields unconditionally. The assignment is what clears an old excerpt, so nobody has to remember to do it. The alternative of resetting the fields at the top of `place` would also work, but it would leave the duplicate in `note` untouched.

The cap on kept diagnostics has to keep its effect: once the list is full, no source line is read for a diagnostic that will only be counted. Both functions compare `result_.diagnostics.size()` with `kMaxDiagnostics` today. The class already has `full()`, which makes exactly that comparison, so I pass `!full()`. The position is still stored when the list is full, as before, and a first placement then still leaves the excerpt empty.

The second fault is in `suggest_radians`. Its comment says that without a place only the hint is given, but the code tests only whether the pointer is null. A `SourceSpan` has its own way of saying that there is no place, namely `line` equal to 0. Given a span of `{0, 0, 0}`, the present lines add a fix whose edit targets line 0, column 0, which cannot be applied to any text. The new condition also requires a line. The model rules pass a null pointer where the value was not typed, so their results should not change.

`note_value` and `note_gear_count` do test for both an absent value and a value without a line, each with its own lookup and its own pair of conditions. I move that into `find_placed`, which returns a value only if it has a place. This changes no result. In `note_gear_count`, `gear_count_noted_` must still be set before the lookup, so that a gear count without a place is looked up only once, and I leave that order alone.

The third fault is in `next_line_offset`. It loops at most 256 times over a block of 4096 bytes, and its closing comment describes the limit as a megabyte. That is true only if every read fills the block. `source_text` says in its own comment that one call may return fewer bytes than asked for, so the two functions disagree about the source they both read.

Suppose a source returns one byte per call, and a line at offset 0 has 300 characters followed by a line feed. The present loop makes 256 reads, reaches byte 256 without meeting the feed and returns `std::nullopt`, as though there were no next line. The new loop goes on to the feed at index 300 and returns 301. If a source fills the block on every call, 256 times 4096 is 1048576 bytes, which equals the new limit, so the answers for such a source are the same as now.

To count bytes instead of calls I add a small `BlockReader`, which holds the source, the current offset and the number of bytes still allowed. Its `next` returns the bytes that one read supplied, or an empty view at the limit or at the end of the input. Raising the number of iterations would only move the point where short reads fail, and counting bytes inside `next_line_offset` alone would leave a second read loop in `source_text`. With `std::string_view::find` doing the search, the `memchr` call and its pointer arithmetic go away, and so does `<cstring>`.

`source_text` uses the same reader with `size` as its limit. Today it allocates the full size, reads until that is filled or the input ends, and only then looks for a carriage return or a line feed. For the input `1 2`, a CRLF, then `3 4`, with a size of 80, it gets 8 bytes from the first read of an in-memory source, makes a second read that returns 0, and cuts the text to `1 2`. The new loop finds the carriage return at index 3 of the first block, appends `1 2` and stops without a second read. A CRLF split across two reads is also safe, because the carriage return alone ends the text.

Some behaviour at the edges should stay put. A size of 0 still gives an empty text without any read. A last line without a feed still has no next line, and a feed that is the last byte still gives the offset just after it. I do not tighten that last case, because the code that lints unread lines uses this offset and would have to be checked first. The helpers are local to this source file, so no declaration that others use has to change, and with all functions in one `tov` block the namespace no longer needs to be closed and reopened.

Tests should pin down the three corrected cases. One places a diagnostic twice, the second time without a line, and checks that the text is empty and both caret numbers are 0. One calls `suggest_radians` with a span whose `line` is 0 and expects the hint but no fix. One uses a `ByteSource` that returns a single byte per call and expects 301 for the line of 300 characters, with a companion check that a line without a feed within 1048576 bytes still gives nothing. A source that counts its calls can confirm that `source_text` stops once it has seen the line end.

@@ -2,12 +2,69 @@
 
 #include "check/source_view.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/float_text.h"
 
 namespace tov {
+
+namespace {
+
+// How many bytes the search for the end of a line passes over: a line longer than a megabyte is
+// not worth a look.
+constexpr std::uint64_t kMaxLineSearch = 1024 * 1024;
+
+// The bytes of the input from an offset on, at most `limit` of them, block by block. A read may
+// return fewer bytes than asked for, so the limit counts bytes and not reads.
+class BlockReader {
+ public:
+  BlockReader(ByteSource& source, std::uint64_t offset, std::uint64_t limit)
+      : source_(source), offset_(offset), left_(limit) {}
+
+  // The bytes after the last block, none at the limit or at the end of the input. The view holds
+  // until the next call.
+  std::string_view next() {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left_, block_.size()));
+    if (size == 0) return {};
+    const std::size_t got = source_.read_at(offset_, std::span<char>(block_.data(), size));
+    offset_ += got;
+    left_ -= got;
+    return {block_.data(), got};
+  }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  std::array<char, 4096> block_;
+};
+
+// Points a Diagnostic or a DiagnosticNote at `where`. Without a line, or where the excerpt is not
+// wanted, the source line and caret are emptied, so none of an earlier place stays behind.
+template <typename Pointing>
+void point_at(Pointing& target, const InputSpan& where, ByteSource& source, bool with_excerpt) {
+  target.where = {where.line, where.column, where.end_column};
+  ShownLine shown;
+  if (with_excerpt && where.line != 0)
+    shown = show_line(source, where.line_offset, where.column, where.end_column);
+  target.source_line = std::move(shown.text);
+  target.caret_column = shown.caret_column;
+  target.caret_width = shown.caret_width;
+}
+
+// The last value read of that name and indices, or nullptr if there is none or it has no place.
+const ValueProvenance* find_placed(const Provenance& values, int section, std::string_view name,
+                                   const std::vector<int>& index) {
+  const ValueProvenance* value = values.find(section, name, index);
+  return value != nullptr && value->where.line != 0 ? value : nullptr;
+}
+
+}  // namespace
 
 // All four are held by reference and must outlive this object; a change of section in the context
 // shows in the next diagnostic built.
@@ -51,14 +108,9 @@
 }
 
 void Diagnostics::place(Diagnostic& d, const InputSpan& where) {
-  d.where = {where.line, where.column, where.end_column};
-  // The position is already stored here, so a full list costs the diagnostic only its excerpt and
+  // The position is stored in any case; a full list costs the diagnostic only its excerpt and
   // caret.
-  if (where.line == 0 || result_.diagnostics.size() >= kMaxDiagnostics) return;
-  const ShownLine shown = show_line(source_, where.line_offset, where.column, where.end_column);
-  d.source_line = shown.text;
-  d.caret_column = shown.caret_column;
-  d.caret_width = shown.caret_width;
+  point_at(d, where, source_, !full());
 }
 
 void Diagnostics::place_at(Diagnostic& d, const ValueProvenance& value) {
@@ -67,14 +119,8 @@
 
 DiagnosticNote Diagnostics::note(const InputSpan& where, std::string message) {
   DiagnosticNote n;
-  n.where = {where.line, where.column, where.end_column};
   n.message = std::move(message);
-  if (where.line != 0 && result_.diagnostics.size() < kMaxDiagnostics) {
-    const ShownLine shown = show_line(source_, where.line_offset, where.column, where.end_column);
-    n.source_line = shown.text;
-    n.caret_column = shown.caret_column;
-    n.caret_width = shown.caret_width;
-  }
+  point_at(n, where, source_, !full());
   return n;
 }
 
@@ -85,8 +131,8 @@
 
 void Diagnostics::note_value(Diagnostic& d, int section, std::string_view name,
                              const std::vector<int>& index, const std::string& what) {
-  const ValueProvenance* value = values_.find(section, name, index);
-  if (value == nullptr || value->where.line == 0) return;
+  const ValueProvenance* value = find_placed(values_, section, name, index);
+  if (value == nullptr) return;
   d.notes.push_back(note(values_.span_of(*value), what + " is " + value->text + " here"));
 }
 
@@ -95,8 +141,8 @@
   // Set before the lookup, so the note is tried once per run even if NGEAR turns out to have no
   // place.
   gear_count_noted_ = true;
-  const ValueProvenance* n = values_.find(2, "NGEAR", {});
-  if (n == nullptr || n->where.line == 0) return;
+  const ValueProvenance* n = find_placed(values_, 2, "NGEAR", {});
+  if (n == nullptr) return;
   d.notes.push_back(note(values_.span_of(*n), "the gear count N = " + n->text + " is set here"));
 }
 
@@ -143,38 +189,28 @@
 }
 
 std::string Diagnostics::source_text(std::uint64_t offset, std::size_t size) {
-  std::string text(size, '\0');
-  std::size_t got = 0;
-  while (got < size) {
-    // One call may return fewer bytes than asked for, so reading goes on until the text is full or
-    // nothing more comes.
-    const std::size_t n = source_.read_at(offset + got, {text.data() + got, size - got});
-    if (n == 0) break;
-    got += n;
-  }
-  text.resize(got);
-  // Cutting at either character keeps the carriage return of a CRLF line out of the text.
-  const auto end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
+  std::string text;
+  BlockReader blocks(source_, offset, size);
+  for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
+    // Cutting at either character keeps the carriage return of a CRLF line out of the text.
+    const std::size_t end = block.find_first_of("\r\n");
+    text.append(block.substr(0, end));
+    // The text is complete at the line end, so no further block is asked for.
+    if (end != std::string_view::npos) break;
+  }
   return text;
 }
 
-}  // namespace tov
-
-namespace tov {
-
 std::optional<std::uint64_t> Diagnostics::next_line_offset(std::uint64_t offset) {
-  char block[4096];
-  for (int blocks = 0; blocks < 256; ++blocks) {
-    const std::size_t n = source_.read_at(offset, block);
-    if (n == 0) return std::nullopt;
+  BlockReader blocks(source_, offset, kMaxLineSearch);
+  for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
     // The feed's position counts from the current block: in a block read at offset 100, a feed at
-    // index 20 gives 121. A last line without a feed has no next line.
-    if (const void* feed = std::memchr(block, '\n', n))
-      return offset + static_cast<std::uint64_t>(static_cast<const char*>(feed) - block) + 1;
-    offset += n;
-  }
-  return std::nullopt;  // a line longer than a megabyte: not worth a look
+    // index 20 gives 121.
+    const std::size_t feed = block.find('\n');
+    if (feed != std::string_view::npos) return offset + feed + 1;
+    offset += block.size();
+  }
+  return std::nullopt;  // a last line without a feed, or one longer than the search goes
 }
 
 void suggest_radians(Diagnostic& d, std::string_view name, std::string_view degrees_text,
@@ -185,8 +221,9 @@
       shortest_float(static_cast<float>(degrees * std::numbers::pi / 180.0));
   d.hint =
       std::string(name) + " is in radians: " + std::string(degrees_text) + " degrees is " + radians;
-  // The fix overwrites the columns of `where`; without a place only the hint is given.
-  if (where != nullptr)
+  // The fix overwrites the columns of `where`; without a place, which a line of 0 also means, only
+  // the hint is given.
+  if (where != nullptr && where->line != 0)
     d.fixes.push_back({"write " + std::string(degrees_text) + " degrees in radians, " + radians,
                        {{where->line, where->column, where->end_column, radians}}});
 }
